The plot command tests can pass on a wrong outcome. After a complete run they look for only four of the twelve figure files the run reports, and they rule out a lattice map for run 1 in PNG alone. Any text after a NUL byte on either captured stream is lost before it is compared. When the output name is already taken by a plain file, nothing checks that the file survives. The tests should judge the whole outcome in these places, so that a missing, empty, extra or overwritten file, or hidden output, makes them fail.

The `plot` helper captures both streams in memory and then copies them with `call.out = out` and `call.errors = errors`. Assigning a `char*` to a `std::string` copies up to the first NUL byte. The helper already has `out_size` and `errors_size`, which `fclose` has just brought up to date, yet neither size is used in the copy. The capture can therefore be shorter than what the function wrote, and no test would notice.

As an example, take an error stream that holds a NUL byte followed by the seven characters of `warning`. Under the present lines `call.errors` becomes the empty string, so a comparison with `""` succeeds although eight bytes were written. With `assign(errors, errors_size)` the string has eight characters and the same comparison fails. An empty stream still gives an empty string, because its size is 0.

The second weakness is in the complete run. The expected output line says that run 1 leaves 3 files and run 2 leaves 9, so `figs` should hold twelve files. The loop asks for only four names, one format of each figure. If `run2_space_time_z.svg` were missing while the function still reported 9 files, the present test would pass. The lattice map check has the same flaw, since it excludes only `run1_lattice_maps.png`. A `run2_lattice_maps.png` or a `run1_lattice_maps.pdf` would go unnoticed, although the output says that the lattice maps are left out.

I could lengthen both lists of names, but a list of forbidden names only catches the mistakes somebody thought of. Comparing the full contents of the directory with the expected set covers both directions in one check. With `run2_lattice_maps.png` present the set has thirteen names and the comparison fails. With `run2_space_time_z.svg` absent it has eleven and fails too. This one comparison includes the four existence checks and the single absence check, so they can give way to it without loss. The expected names come from four figure stems and three formats, which matches the 3 and 9 in the output. The svg and pdf names I have to add follow the pattern of the names that the test already uses.

A name in a directory does not say that anything was drawn. I therefore also read each expected file and require it not to be empty. `testing::read_file` gives an empty string for a file that does not exist, so a missing file also fails here with its name in the message. I do not go further and compare the contents of the figures, because that would tie this test to details of the drawing.

The third weakness is in the case where a plain file holds the name `figs`. The test writes `a file` into it and checks the status and the message, but never looks at the file again. A function that truncated the file and then reported the failure would pass today. Afterwards the file must still read `a file`, and the working directory must hold only `figs` and `results.csv`. The second check catches a figure or a temporary file left beside them. It relies on the fixture's directory being fresh, which it is.

The directory listing needs a small helper shared by two tests. I return a `std::set<std::string>` because the order of a directory iteration is unspecified, while a set compares by content and googletest prints it in order. I leave the throwing form of `directory_iterator` in place. If `figs` is not there, the exception is reported as a failure of that test, which is the right result. The only new include is `<set>`.

Nothing in `plot_from_csv` has to change, and the new expectations should hold for it as it stands. Its declared behaviour is one line per run, figures in the given directory and a note about the lattice maps, and figures are probably written through temporaries that are renamed into place, so none should remain in `figs`. What these tests should pin down is the exact set of names, files with content, complete streams and an untouched obstacle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/exit_status.h"
@@ -40,11 +41,22 @@
   // it.
   std::fclose(o);
   std::fclose(e);
-  call.out = out;
-  call.errors = errors;
+  // Copied by size: a copy up to the first NUL would hide whatever was written after it.
+  call.out.assign(out, out_size);
+  call.errors.assign(errors, errors_size);
   std::free(out);
   std::free(errors);
   return call;
+}
+
+// The names of everything in a directory. A directory that is not there throws, which fails the
+// test.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Run 1 has no partials, while run 2 has both families, each with its z.
@@ -74,11 +86,18 @@
   // finite values stands between them.
   EXPECT_NE(call.out.find("run 1 (1): 3 files in figs\nrun 2 (2): 9 files in figs\n"), std::string::npos);
   EXPECT_NE(call.out.find("Lattice maps left out"), std::string::npos);
-  for (const char* name : {"run1_spatial_correlograms.png", "run2_space_time_coefficients.svg",
-                           "run2_space_time_partials.pdf", "run2_space_time_z.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(std::string("figs/") + name)) << name;
+  // These twelve files and no other, so a lattice map of either run in any format fails here too.
+  std::set<std::string> expected;
+  for (const char* figure : {"run1_spatial_correlograms", "run2_space_time_coefficients",
+                             "run2_space_time_partials", "run2_space_time_z"}) {
+    for (const char* extension : {".png", ".svg", ".pdf"}) {
+      expected.insert(std::string(figure) + extension);
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists("figs/run1_lattice_maps.png"));
+  EXPECT_EQ(names_in("figs"), expected);
+  for (const std::string& name : expected) {
+    EXPECT_NE(testing::read_file("figs/" + name), "") << name << " is missing or empty";
+  }
 }
 
 TEST_F(PlotCommand, ACsvThatCannotBeReadIsRefused) {
@@ -111,6 +130,9 @@
   const Call call = plot("results.csv", "figs");
   EXPECT_EQ(call.status, EXIT_CANNOT_WRITE);
   EXPECT_NE(call.errors.find("cannot make the directory figs"), std::string::npos);
+  // The file in the way is left as it was, and nothing is left beside it.
+  EXPECT_EQ(testing::read_file("figs"), "a file");
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"figs", "results.csv"}));
 }
 
 }  // namespace
